Two tests of the held file writer spell out the same open-and-write steps to prepare a file on disk, each with its byte count repeated by hand. State that setup once, so each test reads as its own case and still stops when preparation fails.

Both the resumed-file test and the read-only test need a file with known bytes before the writer under test comes in. Each one opens a nested scope, declares a QFile, verifies the WriteOnly open and compares the result of write() with a literal. The two blocks differ only in the bytes and in that literal, which merely restates the length of the bytes: 1500 for kept plus pieceBytes(500, 6), and 10 for pieceBytes(10, 8). Anyone who changes a size has to change the literal too, and the inner file hides the fact that the next QFile on the same path is the one that matters.

I put the steps into a small helper, writeContent(), beside fileContent() in the unnamed namespace, so that reading and preparing a file are a pair. It returns true only when the open succeeds and write() returns content.size(). EkTest::writeSeededFile() looks like a candidate, but it generates its own bytes from a seed, while these tests need the exact bytes from pieceBytes() to compare against later. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the test would carry on.

The nested scope has a purpose that must survive: it closes the file, and so flushes it, before the test opens the path again. In the helper, the local QFile is destroyed on return, which gives the same order. As today, the check covers what write() returns, not an error in the flush on closing.

For the resumed file, the present lines accept a write of 1500 bytes, and the helper accepts the same 1500 because that is the size of its argument. If write() took only 4 of the 10 bytes in the read-only test, QCOMPARE would fail today with 4 against 10; with the helper, QVERIFY fails at the same stage but without the two numbers. I accept that loss for a setup step. No new test is needed, since both tests exercise the helper directly.

@@ -30,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares a file that holds just these bytes, closed again on return so that a test can open it
+// its own way. False when the file cannot be opened or does not take them all.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -89,11 +97,7 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("resumed.bin"));
     const QByteArray kept = pieceBytes(1000, 5);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(kept + pieceBytes(500, 6)), qint64(1500));
-    }
+    QVERIFY(writeContent(path, kept + pieceBytes(500, 6)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     EkHeldFileWriter writer(&file, 1000);
@@ -112,11 +116,7 @@
 void TestEkHeldFileWriter::failedWriteDropsWhatWasHeld()
 {
     const QString path = m_dir->filePath(QStringLiteral("read-only.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(pieceBytes(10, 8)), qint64(10));
-    }
+    QVERIFY(writeContent(path, pieceBytes(10, 8)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     EkHeldFileWriter writer(&file, 10, 100);
